Re-installing an export reads each recording only from a file named exactly "F-V.wav". An audio editor often saves the edited take as "F-V.flac", "F-V.ogg" or "F-V.WAV", and that line is then refused as a missing file, although the import can convert such recordings.

When "F-V.wav" is missing, take the recording from the file of the same base name that ends in .wav, .flac or .ogg in any letter case, and record that file's real name in the history. If several such files exist, refuse the line and name them. Where "F-V.wav" exists, nothing changes.

The import builds the name of a line's recording in one fixed way: PairName(line.fragment, line.voice) + ".wav". ReadLineWave passes that name to IsRegularFile and refuses the line when the check fails. For a name at which stat finds nothing, the reason is "missing file". No other name is tried, so the ending and its letter case decide whether an edited take is found at all.

This sits badly with what the import promises. The comment above ReadLineWave says that an edited wave may come back in any format the sound file reader converts, and the reader's header names WAV, FLAC and Ogg. A FLAC file is therefore welcome only if somebody renames it to end in ".wav". An editor that exports FLAC writes ".flac" by itself, and some tools write ".WAV" in capitals, which is a different name on a case-sensitive file system.

Take the line "12-3;.lh" in a folder that holds 12-3.flac and no 12-3.wav. Today name is "12-3.wav", stat fails with ENOENT, and the line is refused with "12-3.wav: missing file". With the new lookup the missing name leads to a search for stand-ins. It finds exactly one, and ReadSpeechPcmFile receives the path of 12-3.flac. From there the line takes the same path as any other edited recording.

The export's own name has to keep its priority. If 12-3.wav exists as a regular file, it is used immediately and the folder is not searched, even if 12-3.flac lies beside it. Existing folders then give what they give now, and an export in which every wave file is present pays for no extra work.

The fallback must apply only when the name is really missing. If 12-3.wav is a directory, or stat fails for lack of permission, something is wrong with the expected file, and quietly reading another one would hide that. IsRegularFile already distinguishes ENOENT to choose its text, but it reports the difference only through that text. Comparing message strings would be fragile, so I give it an optional output that says whether the name was missing. It defaults to null, so the existing kind of call with two arguments keeps compiling and behaving as before.

There are two ways to look for stand-ins. One is to call stat on a fixed list of names such as ".WAV", ".flac" and ".FLAC". That misses mixed case like ".Flac", and on a file system that ignores case it would find one file under two names and call it ambiguous. The other is to list the folder and compare endings without regard to case. A listing shows each file once under its real name, so I prefer it.

An export folder can hold many thousands of files, so the listing must not be repeated for each missing wave. A small index reads the folder when the first wave file turns out to be missing and keeps the candidates under their base name. Later lines only look in the map. The consequence is that a file which appears during the import, after that listing, is not considered. That seems acceptable, because the import works on a folder that is supposed to be finished.

The base name must match PairName's text exactly. A file called 012-3.flac does not stand in for 12-3.wav, just as 012-3.wav does not count today. The index also leaves out names with the exact ending ".wav". Such a name can appear in the listing although stat reports ENOENT, when it is a symbolic link that leads nowhere, and offering it as its own replacement would be pointless.

Several candidates need a decision. Suppose the folder holds 12-3.FLAC and 12-3.ogg but no 12-3.wav. Today the refusal is "12-3.wav: missing file". Picking one by a fixed order of formats could install an old draft without a word, and nobody is asked during this import. I refuse the line with "12-3.wav: missing file, and more than one file could stand in for it: 12-3.FLAC, 12-3.ogg". The names are sorted, because a directory listing has no dependable order and the message should be the same each time.

A single candidate still goes through IsRegularFile. A directory called 12-3.flac is then refused as "12-3.flac: not a regular file", which names the thing the person has to look at. If the folder cannot be listed, for example because it allows access to files but not reading the directory, the refusal keeps "missing file" and adds the reason from the system. If an error ends the listing halfway, I discard what was collected. Half a listing could show one candidate where there are two, and the ambiguity check would be worth nothing.

The history is the second place that assumes ".wav". SourceOf builds the name again from the fragment and the voice, then reads that file to hash it. If only ReadLineWave changed, the history would name 12-3.wav, a file that does not exist, and its hash would stay empty because the read fails. The name that was actually read therefore has to travel from ReadLineWave through Prepare to SourceOf. SourceOf then takes that name instead of the line, which removes the second construction of it and rules out any disagreement between the two.

For the listing I use std::filesystem::directory_iterator with the error_code overloads of its constructor and of increment. An unreadable folder then becomes a message rather than an exception, which matches how this code reports every other problem. FolderOf returns an empty string for a list file given by a bare name, and an iterator over an empty path would fail, so the index treats that case as ".". The index becomes a member declared directly after folder_, because it is initialised from it.

Callers see the same ImportResult with the same counters. The visible differences concern lines whose ".wav" is missing: they can now be imported, or be refused with a longer reason. Where a converted stand-in produces a note, the note should carry its real file name, since it is probably built from the same name variable. I add no separate note for a 12-3.WAV that is already in the speech format, because ImportResult describes its notes as being about files that had to be converted.

Tests should rename an edited wave to ".WAV" and expect it to be replaced, with that name and a non-empty hash in the history. They should put a FLAC under ".flac" and expect the same. A third case needs two candidates and expects a refusal that names both, with the talk entry untouched. A fourth keeps the unedited ".wav" beside a different ".flac" and expects the line to count as unchanged. The existing case of a file that is missing altogether should still give exactly "missing file".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -55,9 +56,11 @@
     return TakeNumber(text, voice) && text == ";.lh";
 }
 
-bool IsRegularFile(const std::string& path, std::string& why) {
+// missing, when given, tells a name where nothing is from every other failure.
+bool IsRegularFile(const std::string& path, std::string& why, bool* missing = nullptr) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        if (missing != nullptr) *missing = errno == ENOENT;
         why = errno == ENOENT ? "missing file" : std::strerror(errno);
         return false;
     }
@@ -68,6 +71,77 @@
 std::string PairName(int fragment, int voice) {
     return std::to_string(fragment) + "-" + std::to_string(voice);
 }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The endings an edited recording may come back with, in any letter case.
+constexpr std::string_view kSoundEndings[] = {".wav", ".flac", ".ogg"};
+
+// Whether name is more than the ending and ends in it; ending is given in lower case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The sound files of the list's folder that can stand in for a missing "F-V.wav": the same
+// name with another ending, or with ".wav" in other letter case. The folder is listed once,
+// and only when a wave file is missing.
+class StandInFiles {
+  public:
+    explicit StandInFiles(const std::string& folder) : folder_(folder.empty() ? "." : folder) {}
+
+    // The names of the files that can stand in for pair + ".wav", sorted.
+    const std::vector<std::string>& For(const std::string& pair) {
+        if (!listed_) List();
+        return byPair_[pair];
+    }
+
+    // Why the folder could not be listed; empty when it was, or when nobody asked yet.
+    const std::string& GetError() const { return error_; }
+
+  private:
+    void List() {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && file != end) {
+            Take(file->path().filename().string());
+            file.increment(error);
+        }
+        if (error) {
+            // Half a listing could hide that there are two files to choose from.
+            byPair_.clear();
+            error_ = error.message();
+        }
+        for (auto& [pair, names] : byPair_) std::sort(names.begin(), names.end());
+    }
+
+    void Take(const std::string& name) {
+        for (const std::string_view ending : kSoundEndings) {
+            if (!HasEnding(name, ending)) continue;
+            const std::string pair = name.substr(0, name.size() - ending.size());
+            // The export's own name is no stand-in for itself (a link that leads nowhere).
+            if (name != pair + ".wav") byPair_[pair].push_back(name);
+            return;
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::string error_;
+    std::map<std::string, std::vector<std::string>> byPair_;  // by "F-V"
+};
 
 class ListImporter {
   public:
@@ -123,16 +197,37 @@
         return voxIndex;
     }
 
+    // The name of the file that holds the line's recording: the export's "F-V.wav" or, when
+    // that is missing, the one file that can stand in for it. Empty after a refusal, also when
+    // several could: nobody is asked here which one is meant.
+    std::string FindLineFile(const ListLine& line) {
+        const std::string pair = PairName(line.fragment, line.voice);
+        std::string name = pair + ".wav";
+        std::string why;
+        bool missing = false;
+        if (IsRegularFile(folder_ + name, why, &missing)) return name;
+        if (missing) {
+            const std::vector<std::string>& others = standIns_.For(pair);
+            if (others.size() == 1) {
+                name = others.front();
+                if (IsRegularFile(folder_ + name, why)) return name;
+            } else if (others.size() > 1) {
+                why += ", and more than one file could stand in for it: " + JoinNames(others);
+            } else if (!standIns_.GetError().empty()) {
+                why += "; its folder cannot be searched for another format: " +
+                       standIns_.GetError();
+            }
+        }
+        Refuse(line, name + ": " + why);
+        return {};
+    }
+
     // A wave file as the export wrote it is taken as it stands; an edited one may come back in
     // any format the sound file reader converts. One longer than an entry holds is refused,
-    // never cut: nobody is asked here.
-    bool ReadLineWave(const ListLine& line, std::vector<uint8_t>& pcm) {
-        const std::string name = PairName(line.fragment, line.voice) + ".wav";
-        std::string why;
-        if (!IsRegularFile(folder_ + name, why)) {
-            Refuse(line, name + ": " + why);
-            return false;
-        }
+    // never cut: nobody is asked here. name gets the name of the file that was read.
+    bool ReadLineWave(const ListLine& line, std::string& name, std::vector<uint8_t>& pcm) {
+        name = FindLineFile(line);
+        if (name.empty()) return false;
         SpeechPcm take = ReadSpeechPcmFile(folder_ + name);
         if (!take.ok) {
             Refuse(line, name + ": " + take.why);
@@ -145,11 +240,11 @@
         return true;
     }
 
-    // The wave file's name and the hash of its bytes, for the history line; the hash stays
-    // empty when the file cannot be read again.
-    TakeSource SourceOf(const ListLine& line) const {
+    // The name of the file a recording was read from and the hash of its bytes, for the history
+    // line; the hash stays empty when the file cannot be read again.
+    TakeSource SourceOf(const std::string& name) const {
         TakeSource source;
-        source.name = PairName(line.fragment, line.voice) + ".wav";
+        source.name = name;
         std::vector<uint8_t> bytes;
         std::string why;
         if (ReadWholeFile(folder_ + source.name, bytes, why)) {
@@ -189,7 +284,8 @@
         VoxEntry entry;
         const int voxIndex = FindVoxIndex(line, entry);
         std::vector<uint8_t> pcm;
-        if (voxIndex < 0 || !ReadLineWave(line, pcm)) return;
+        std::string name;
+        if (voxIndex < 0 || !ReadLineWave(line, name, pcm)) return;
         if (DecodesTo(entry, pcm)) {
             ++result_.unchanged;
             return;
@@ -218,7 +314,7 @@
             return;
         }
         pending_[voxIndex] =
-            PendingEntry{std::move(pcm), std::move(*coded), {&line}, SourceOf(line)};
+            PendingEntry{std::move(pcm), std::move(*coded), {&line}, SourceOf(name)};
     }
 
     // Every pending entry in one batch, slot 0 among them: whole or not at all.
@@ -247,6 +343,7 @@
 
     CVoxbenchDoc& doc_;
     std::string folder_;
+    StandInFiles standIns_{folder_};  // after folder_, which it is made from
     const ProgressFn& progress_;
     std::map<int, PendingEntry> pending_;  // by voxIndex
     ImportResult result_;
